When a run is paused or stopped, its message box can still open. The user has just halted the run and is interrupted by a question from it, and after 停止 the answer goes nowhere. A message from a paused run should wait until the run continues. A message that has not opened when the run is cancelled should not open. Rows already listed should still appear during the pause.

At present message() posts the box without looking at the run's state. The only state it reads is control_->cancelled(), and only after a wait of 20 ms has passed without an answer. When that check ends the wait, the worker gets MessageAnswer::kCancel, but the queued call still exists and calls show_run_message when it is delivered. post() does drop events of a run the window no longer shows. That does not help after 停止, because the controller goes on showing a run stopped that way.

Two examples show the difference. In the first, a kYesNo message is raised while the control is paused. Today the box opens in the pause, and a press of Yes returns kYes to a run that is meant to stand still. With the new behaviour the worker waits in wait_while_paused(), the box opens after resume(), and the same press then returns kYes. In the second, the message is queued and the run is cancelled before the window thread delivers it. Today the worker receives kCancel and the box opens anyway. Afterwards the worker still receives kCancel, but show_run_message is not called.

A check on the worker's side alone is not enough, because the user can press 暂停 between the post and its delivery. So the delivered call also reads control->running(), and it opens the box only when that is true. Otherwise it reports back through Answer that nothing was asked, and message() starts again from the top. There a paused run waits and a cancelled one returns kCancel, so both cases share one path. The repeat is a plain call to message() itself. It goes one level deeper only when a pause or a cancel falls into that short gap, so the depth is no concern. I unlock the old answer first so that its mutex is not held through a long pause.

I use wait_while_paused() instead of extending the 20 ms polling loop, because RunControl already offers it for a run standing still, and cancel also ends a pause. The wait does not watch controller_ for destruction. That should be safe, because the controller owns the worker, whose destructor cancels the run. Before waiting I call send_held(): the worker makes no further call while it stands there, so held rows would otherwise stay unseen until the run continues. A run that is already cancelled when it raises a message now gets kCancel at once, without the 20 ms wait.

A test should raise a message on a paused control, process the window's events, and check that no box was requested and that the held rows arrived. After resume() the box should be requested once and its answer returned. A second test should pause after the message is queued but before it is delivered, and expect the same outcome. A third should cancel at that point and expect kCancel with no box. A box that is already open when the run is cancelled stays open as it does today, since the sink has no means of closing it.

@@ -4,7 +4,9 @@
  * RunControl. Rows and progress counts collect in the held buffers and go out together once 200
  * rows wait or 40 ms have passed since the last send. Every posted event, a pause, and a switch to
  * another list send what is held first, so the window applies events in the order the worker
- * raised them. message() blocks the worker until the window answers or the run is cancelled.
+ * raised them. message() blocks the worker until the window answers or the run is cancelled. Its
+ * box opens only while the run is going on: a pause holds it back until the run continues, and a
+ * cancel drops it when it has not opened yet.
  */
 #include "generation/ui/window_generation_sink.h"
 
@@ -106,19 +108,30 @@
 }
 
 MessageAnswer WindowGenerationSink::message(const Message& message) {
+    // A paused run asks nothing until it continues, and a cancelled one asks nothing any more.
+    // The held rows go out first, because no later call sends them while the run stands still.
+    while (!control_->running()) {
+        send_held();
+        if (!control_->wait_while_paused()) return MessageAnswer::kCancel;
+    }
     struct Answer {
         std::mutex mutex;
         std::condition_variable given;
         bool done = false;
+        // False when the run was paused or cancelled by the time the call was delivered.
+        bool asked = false;
         MessageAnswer answer = MessageAnswer::kOk;
     };
     // Shared ownership lets the answer outlive this function when the wait ends by cancel before
     // the window has answered.
     auto answer = std::make_shared<Answer>();
-    post([answer, message](GenerationController& c) {
-        const MessageAnswer given = c.show_run_message(message);
+    post([answer, control = control_, message](GenerationController& c) {
+        // Read on the window thread at delivery, so a 暂停 or 停止 pressed since the post counts.
+        const bool asked = control->running();
+        const MessageAnswer given = asked ? c.show_run_message(message) : MessageAnswer::kCancel;
         {
             std::lock_guard lock(answer->mutex);
+            answer->asked = asked;
             answer->answer = given;
             answer->done = true;
         }
@@ -136,6 +149,11 @@
         }
         if (control_->cancelled() || controller_.isNull()) return MessageAnswer::kCancel;
     }
+    if (!answer->asked) {
+        // No box was opened: start over, which waits out the pause or returns for the cancel.
+        lock.unlock();
+        return this->message(message);
+    }
     return answer->answer;
 }
 
